The audio system tests repeat themselves. Whether a voice is paused and how loud it is are checked on separate lines, and some steps of the mute test look at the gain alone, so a voice left paused there would go unnoticed. Sources that only need to be sounding are made and started in separate steps, and the collection test sorts two lists by hand. Tidy this up so that the mute and focus tests check a voice's pause state and gain together, and a failure says which moment it belongs to. Keep test names and existing checks as strict as they are.

These tests mostly ask one question about a backend voice: is it paused, and at what gain does it sound? The mute test and the focus test both spell that out as separate expectations on `sounding(s)` or `sounding(music)`. The two values describe one state, so I want them checked in one place.

The split also hides a small gap. In the mute test, the step after the resume checks both the gain and `paused`, but the first `play()`, the muting, the restart while muted and the unmuting check only the gain. A voice that had the right gain but was still paused would pass at those four steps.

Take the restart while muted as an example. Suppose the voice came back with `volume` 0 and `paused` true. Under the present lines, `EXPECT_EQ(sounding(s).volume, 0.0f)` passes and nothing looks at the pause. With a combined check that expects `paused` to be false and `volume` to be 0, the same state fails on the pause.

The combined check must also keep the existing failure. If the resume worked out 0.25 from the two volumes of 0.5 and ignored the mute, the present check compares 0.25 with 0 and fails. The new one makes the same comparison and fails in the same way, but its output also carries the text "resumed while muted".

That text matters because the check moves into a helper function. A googletest expectation reports the line it is written on, which is now a line inside `expectVoice` whichever step called it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the five calls in the mute test can be told apart.

Strictness needs care here. The present lines compare silence with `EXPECT_EQ` and the other gains with `EXPECT_FLOAT_EQ`. The float comparison allows a distance of four representable values, so the smallest positive float would count as equal to 0. A helper that used `EXPECT_FLOAT_EQ` throughout would therefore loosen the mute checks. I branch on an expected volume of 0 and keep the exact comparison for it.

Going the other way and comparing all gains exactly would be simpler. It would probably pass, since 0.5 times 0.5 is exactly 0.25 in binary. But it would demand more of the gain calculation than these tests do today, and the tolerance for audible gains is a deliberate choice that I have no reason to reverse.

The obvious home for such helpers is a fixture derived from `AudioTest`, because `sounding()` is a protected member. I decide against it. A new fixture name would change the names the tests run under. Keeping the name `AudioTest` for a different class would break as soon as another file in the same test program uses the original fixture, because googletest rejects two fixture classes under one suite name. Free functions avoid both problems: the test body calls `sounding()` and passes the resulting `VoiceState` on.

That arrangement also keeps the behaviour for a missing voice. `sounding()` itself adds a failure that names the source and returns a blank state, and it still runs in the test body before `expectVoice` does. The expected values go into a small struct, `ExpectedVoice`, filled with designated initializers, so a call reads `.paused = true, .volume = 0.0f` instead of a bare `true` next to a number. The engine headers already use C++20 features, so this fits the language version.

The second repetition is in the setup. In the listener pause test, `a` and `b` are made on two lines and started on two more, and `music` and `held` follow the same pattern in the focus test. A helper `playing` starts a source and returns the same reference, which lets each declaration say that the source already sounds. In the mute test I leave `s.play()` as a statement of its own, because the voice it sets up is what the next line checks.

The focus test has an ordering detail. Today `AudioListener::volume` becomes 0.5 after the sources are made but before either of them plays. If I put `playing` into the declarations and left the assignment below them, both voices would start at the full listener volume. Moving the assignment above the declarations keeps it ahead of both `play()` calls, so the voices still start under the same listener volume.

In the collection test, `all` and `expected` each need a named variable and a call to `std::sort` before they can be compared. A function `sorted` that takes the vector by value and returns it ordered reduces this to one `EXPECT_EQ`, and the comment only has to say that membership matters and order does not. `inactive` and `doomed` are named solely to reach their objects on the following line, so those expressions can be joined. `kept` stays named because the expected list needs its address.

I leave the focus test's check that `held` is still paused as a plain expectation. That line is about the source's own pause outlasting the listener's, and adding a gain to it would bring in a second claim that the test does not make today. The assertions on `AudioListener` stay as they are too, because they concern the global settings and not a voice.

What the tests must pin down afterwards is everything they pin down now, plus the running state at the four mute steps that lacked it. Those extra expectations should hold: nothing pauses the voice before the first two of them, the resume step already requires `paused` to be false, and neither a restart nor clearing `mute` is a reason to pause. For the focus test, the pairs are a paused voice at 0 while the focus is away and a running voice at 0.5 once it is back, exactly as today.

@@ -18,16 +18,45 @@
 
 using test::AudioTest;
 
+// Starts `source` and hands it back, for tests that only need it to be sounding already.
+AudioSource& playing(AudioSource& source) {
+  source.play();
+  return source;
+}
+
+struct ExpectedVoice {
+  bool paused;
+  float volume;
+};
+
+// Checks a voice's pause and gain together. A failure is reported at a line in here, so `when`
+// names the moment in the test that it belongs to.
+void expectVoice(const char* when, const NullAudioBackend::VoiceState& voice, const ExpectedVoice& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(voice.paused, expected.paused);
+  if (expected.volume == 0.0f) {
+    EXPECT_EQ(voice.volume, 0.0f);  // silence is exact, not merely close to 0
+  } else {
+    EXPECT_FLOAT_EQ(voice.volume, expected.volume);
+  }
+}
+
+// Ordered by address, so that two lists with the same members compare equal.
+std::vector<AudioSource*> sorted(std::vector<AudioSource*> sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 TEST_F(AudioTest, GainIsVolumeTimesListenerAndMuteSurvivesPauseAndResume) {
   AudioSource& s = makeSource("s", 10.0);
   s.volume = 0.5f;
   AudioListener::volume = 0.5f;
   s.play();
-  EXPECT_FLOAT_EQ(sounding(s).volume, 0.25f);
+  expectVoice("just played", sounding(s), {.paused = false, .volume = 0.25f});
 
   s.mute = true;
   loop.runFrames(1);
-  EXPECT_EQ(sounding(s).volume, 0.0f);
+  expectVoice("muted", sounding(s), {.paused = false, .volume = 0.0f});
   // The pause and resume happen while muted, so a resume that worked out the gain from the two
   // volumes alone would show here as 0.25 instead of 0.
   s.pause();
@@ -35,21 +64,18 @@
   s.unPause();
   loop.runFrames(1);
   EXPECT_TRUE(s.mute);
-  EXPECT_EQ(sounding(s).volume, 0.0f);
-  EXPECT_FALSE(sounding(s).paused);
+  expectVoice("resumed while muted", sounding(s), {.paused = false, .volume = 0.0f});
 
   s.play();  // a restart while muted stays silent from its first sample
-  EXPECT_EQ(sounding(s).volume, 0.0f);
+  expectVoice("restarted while muted", sounding(s), {.paused = false, .volume = 0.0f});
   s.mute = false;
   loop.runFrames(1);
-  EXPECT_FLOAT_EQ(sounding(s).volume, 0.25f);
+  expectVoice("unmuted", sounding(s), {.paused = false, .volume = 0.25f});
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceWithoutStoppingIt) {
-  AudioSource& a = makeSource("a", 0.5);
-  AudioSource& b = makeSource("b", 10.0);
-  a.play();
-  b.play();
+  AudioSource& a = playing(makeSource("a", 0.5));
+  AudioSource& b = playing(makeSource("b", 10.0));
   loop.simulate(0.1);
   b.pause();
   // a has played 0.1 s of its 0.5 s by now. The 1.0 s that follows would carry it past its end if
@@ -77,11 +103,9 @@
 }
 
 TEST_F(AudioTest, LostFocusPausesAndMutesTheListenerUntilItComesBack) {
-  AudioSource& music = makeSource("music", 10.0);
-  AudioSource& held = makeSource("held", 10.0);
   AudioListener::volume = 0.5f;
-  music.play();
-  held.play();
+  AudioSource& music = playing(makeSource("music", 10.0));
+  AudioSource& held = playing(makeSource("held", 10.0));
   held.pause();
   loop.simulate(0.1);
   const float before = music.time();
@@ -93,8 +117,7 @@
   loop.simulate(0.5);
   EXPECT_TRUE(AudioListener::pause);
   EXPECT_EQ(AudioListener::volume, 0.0f);
-  EXPECT_TRUE(sounding(music).paused);
-  EXPECT_EQ(sounding(music).volume, 0.0f);
+  expectVoice("focus lost", sounding(music), {.paused = true, .volume = 0.0f});
   EXPECT_NEAR(music.time(), before, 0.02f);
   EXPECT_TRUE(music.isPlaying());
 
@@ -102,8 +125,7 @@
   loop.runFrames(1);
   EXPECT_FALSE(AudioListener::pause);
   EXPECT_EQ(AudioListener::volume, 0.5f) << "the volume from before the first report";
-  EXPECT_FALSE(sounding(music).paused);
-  EXPECT_FLOAT_EQ(sounding(music).volume, 0.5f);
+  expectVoice("focus regained", sounding(music), {.paused = false, .volume = 0.5f});
   EXPECT_TRUE(sounding(held).paused) << "its own pause still stands";
 }
 
@@ -116,20 +138,13 @@
   GameObject& hiddenParent = world.createObject("hiddenParent");
   makeSource("underHidden", 1.0, &hiddenParent);
   hiddenParent.setActive(false);
-  AudioSource& inactive = makeSource("inactive", 1.0);
-  inactive.gameObject().setActive(false);
+  makeSource("inactive", 1.0).gameObject().setActive(false);
   AudioSource& kept = makeSource("kept", 1.0);
   world.dontDestroyOnLoad(kept.gameObject());
-  AudioSource& doomed = makeSource("doomed", 1.0);
-  world.destroy(doomed.gameObject());
+  world.destroy(makeSource("doomed", 1.0).gameObject());
 
-  std::vector<AudioSource*> all = allAudioSources(world);
-  // Both lists are sorted by address, so the check is on membership and not on the order of
-  // collection.
-  std::sort(all.begin(), all.end());
-  std::vector<AudioSource*> expected = {&active, &disabled, &kept};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  // The check is on membership and not on the order of collection.
+  EXPECT_EQ(sorted(allAudioSources(world)), sorted({&active, &disabled, &kept}));
 }
 
 TEST_F(AudioTest, SourcesFreedWithTheirWorldReleaseTheirVoices) {
